When a beam section exceeds its design limit, the report shows dashes for its longitudinal bars, but the reinforcement drawing prints "-1" as if it were a steel area. The drawing should show the same dashes, so nobody reads a failed section as designed.

A section over its limit is stored as -1 in both its top and its bottom bar entry of `R`. The table in the report knows this marker: it tests `R[i] < 0` and puts "——" in both rows. The reinforcement drawing does not. It passes `b.R[i]` and `b.R[3 + i]` straight to `Fmt("%.0f", ...)`, so the internal marker ends up on the sheet as the number -1, in the place where an area in mm² is expected.

I could repeat the negative test inside the drawing loop, but then the meaning of the marker would be spelled out in two places, and the two outputs could come to differ again. I prefer one small function that turns a bar area into its text, used by both the table and the drawing. The table then only has to pad that text to its column. `Pad15` already does this and counts GBK bytes, so the dashes keep their alignment.

The table must not change by a single character. For an area of 1256.4 it prints eleven spaces and "1256" through "%15.0f" today; formatting with "%.0f" and padding to 15 gives the same text. For -1 it still prints the padded dashes. In the drawing, 1256.4 stays "1256", while -1 changes from "-1" to "——". The table currently tests only the top value, because the marker is set on both faces together. Testing each value separately gives the same result for such a pair and no longer depends on that coupling. A zero area is not negative, so it still appears as "0".

The stirrup labels from `R[6]` and `R[8]` keep their plain number format, since the marker belongs to the longitudinal bars. A test should draw a beam with one section marked -1 and expect dashes in both bar rows at that section, ordinary numbers at the other two, and no "-1" among the bar labels. A second check should pin the table's columns for one designed and one failed section.

@@ -98,6 +98,12 @@
 void PutFixed(std::string &out, float v, int decimals) {
     char buf[48];
     out.append(buf, FixedAt(buf, v, decimals));
+}
+
+// The text of a longitudinal bar area in mm², for the book and the drawing alike. A section over
+// its limit holds -1 instead of an area and shows dashes.
+std::string BarArea(float area) {
+    return area < 0 ? std::string("——") : Fmt("%.0f", area);
 }
 
 // "%15s" of a text, counting its GBK bytes as the file holds them.
@@ -728,15 +734,8 @@
     }
     std::string top, bottom;
     for (int i = 0; i < 3; ++i) {
-        // The -1 set by the limit check affects top and bottom together, so testing the top value
-        // is enough.
-        if (R[i] < 0) {
-            top += Pad15("——");
-            bottom += Pad15("——");
-        } else {
-            top += Fmt("%15.0f", R[i]);
-            bottom += Fmt("%15.0f", R[i + 3]);
-        }
+        top += Pad15(BarArea(R[i]));
+        bottom += Pad15(BarArea(R[i + 3]));
     }
     std::fputs("\n                             左             中             右\n", fp);
     KvFprintf(
@@ -893,8 +892,8 @@
                 for (int i = 0; i < 3; ++i) {
                     // 1 + 2 * i gives the places 1, 3 and 5 for left, middle and right; the top
                     // bars go in the first row and the bottom bars in the second.
-                    label(b, 8, 1 + 2 * i, Fmt("%.0f", b.R[i]), 0.2f * t);
-                    label(b, 8, 1 + 2 * i, Fmt("%.0f", b.R[3 + i]), -1.2f * t);
+                    label(b, 8, 1 + 2 * i, BarArea(b.R[i]), 0.2f * t);
+                    label(b, 8, 1 + 2 * i, BarArea(b.R[3 + i]), -1.2f * t);
                 }
                 label(b, 8, 1, Fmt("%.0f", b.R[6]), -2.4f * t);
                 label(b, 8, 5, Fmt("%.0f", b.R[8]), -2.4f * t);
